In the customer picker, a company name, address or memo longer than its column is cut off, and the dialog's size is fixed, so similar customers are hard to tell apart before one is chosen. Resting the mouse on a cut-off cell in any of the three grids should show its whole text as stored. Cells whose text fits should behave as they do now.

The constructor builds three grids with fixed starting column widths and then fixes the dialog at 505 by 488. The search grid gets 202, 120, 100, 80, 80 and 64 for its first columns, and the first four of those already add up to 502. The dialog therefore cannot grow, and long texts are cut at the column edge. The constructor sets up nothing that shows the rest of such a text. This matters because selecting a row in this picker already hands the customer to the calling screen, so clicking through rows is a poor way to compare them.

I want the hint to appear only when the text does not fit, and to be worked out when the mouse rests on a cell. Setting a tooltip on each item after filling would cost work for every customer, would have to be repeated after each search, and would go stale when a column is resized. A custom item delegate could answer the same event, but the grid probably has its own drawing for column alignment, and replacing its delegate could lose that. A small event filter on each grid's viewport avoids both problems. It reacts to QEvent::ToolTip and passes every other event on, so the mouse and key handling of the picker gets the same events as before.

The filter takes the cell under the mouse with indexAt and compares the advance of its text with the width of visualRect, less the text margin on both sides. Take a column 64 wide whose cell rectangle is 63 wide because of the grid line, and a style whose PM_FocusFrameHMargin is 2. The margin is then 3 per side, which leaves 57 for the text. An address that measures 180 gets no hint from this dialog today and gets its whole text with the new filter. A text that measures 40 fits, so the filter returns false and the grid handles the event as it does now.

A position outside the cells gives an invalid index, whose data is empty, so one isEmpty check covers that case and blank cells alike. QToolTip guesses whether a string is rich text, so a name that contains angle brackets could be shown wrongly. I convert the text with Qt::convertFromPlainText, which escapes such characters, and I use WhiteSpaceNormal so that a long address can wrap. Passing the cell rectangle to showText keeps the hint up only while the mouse stays in that cell. Each filter is a child of its grid, so it needs no member in the class and is freed with the grid.

A test should send a QHelpEvent to a grid's viewport over a long text and check that QToolTip::text() holds that text. It should do the same over a short text and over an empty cell, and expect no hint from the filter. A name such as "A <B>" should appear escaped in the tooltip string. The test should also check that hovering does not change the selected row or deliver a customer.

@@ -18,13 +18,48 @@
 #include "ui/StringGrid.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 QPointer<TfrmFindCust> frmFindCust;
 
 namespace {
+// Shows the whole text of a cell that is wider than its column while the mouse rests on it. It
+// works on the event, not on the items, so it holds for every fill and for resized columns.
+class CutTextHint : public QObject {
+public:
+    explicit CutTextHint(StringGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex at = m_grid->indexAt(help->pos());
+        const QString text = at.data().toString();
+        const QRect cell = m_grid->visualRect(at);
+        // The margin the item views leave on each side of a text.
+        const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        if (text.isEmpty() || m_grid->fontMetrics().horizontalAdvance(text) <= cell.width() - 2 * margin)
+            return false;
+        // Converted, so that a text with angle brackets reads as stored and a long one wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_grid->viewport(), cell);
+        return true;
+    }
+
+private:
+    StringGrid* m_grid;
+};
+
 // The 22 titles line up with the 22 widths below and with the Cc column indexes used in choose; a
 // column added or moved in one place must follow in the others.
 QStringList headers(const QString& nameTitle)
@@ -62,6 +97,9 @@
     laCustC = labelOf(stCustC);
     laCustP = labelOf(stCustP);
     laCustR = labelOf(stCustR);
+    // Each hint belongs to its grid and goes with it.
+    for (StringGrid* grid : {stCustC, stCustP, stCustR})
+        new CutTextHint(grid);
     resize(505, 488);
     setFixedSize(505, 488);
 }
